Once an editor has been opened, our process-wide X error handler stays installed until the module is unloaded, even after the last editor has closed. Until then the host's errors take a detour through our code, and a library that saves and later restores the current handler can keep a pointer into a module that may be gone by then. When the last of our connections closes, the process should get back the handler it had before, unless another handler has been installed over ours. That other handler must stay in place. Opening an editor again must work as before.

The X error handler belongs to the whole process, and we are a guest in it. Register installs ErrorBook::OnError for every new connection and stores the handler it replaces in chained. The only place that gives that handler back is the ErrorBook destructor, which runs when the module is unloaded or the process ends. Unregister just erases the display's entry from counts, so an empty counts still leaves OnError installed.

That matters because X code commonly swaps the handler temporarily: it calls XSetErrorHandler, keeps the returned pointer, and restores it later. If the host does this after our last connection has closed, the pointer it keeps is OnError. If the module is then unloaded before the restore, the host reinstalls an address that no longer holds code. Errors on the host's own connections also keep passing through our lookup for no benefit, since none of our connections is left to count for.

Take a host handler H and one editor. Opening the editor makes OnError current and sets chained to H. Closing it today empties counts and does nothing more, so the next XSetErrorHandler call in the process returns OnError. With the new lines, Unregister finds counts empty and calls HandBack, which installs H, so the same call returns H. With two editors, closing the first leaves one entry in counts and OnError stays, because the second still needs its errors counted. Closing the second hands H back.

The destructor already has the right logic for giving the handler back: it installs chained, looks at what was current, and puts that back if it was not OnError. I move this into HandBack and call it from both the destructor and Unregister, instead of writing the check twice. The installing half moves from Register into TakeOver, so the two operations on chained sit next to each other. TakeOver does exactly what Register does now, including going back on top for each new connection, so a second editor still regains the handler if something replaced it in between.

The case that needs care is a handler T installed over ours when the last connection closes. XSetErrorHandler(chained) then returns T, which is not OnError, so HandBack installs T again and the process keeps what it chose. T may have saved OnError and may restore it afterwards. For that reason I do not reset chained to nullptr after handing back: if OnError becomes current again, it still has H to pass foreign errors to. This is also why the destructor keeps its call, since OnError can be current at unload even when counts is empty, or a connection may still be open.

Opening again after a hand-back needs no special state. TakeOver receives whatever is current at that moment, whether H or a newer handler, and stores it in chained. If T has put OnError back in the meantime, TakeOver sees OnError as the previous handler and leaves chained alone, so it never ends up pointing at ourselves. I considered a flag that records whether we are installed, but other code can change the handler without telling us, so the flag could be wrong. Asking XSetErrorHandler for the current value is reliable.

Register and Unregister both hold the mutex while they touch the handler. An editor closing on one thread and another opening on a second thread therefore cannot interleave: either counts is not empty when the first one checks, or the second one takes over after the hand-back. Xlib has no call that only reads the handler, so when T is current there is a brief moment in which H is installed instead. The destructor has that same moment today, and I accept it here too.

A test should install its own handler, open and close one connection, and check that XSetErrorHandler then returns that handler. It should also cover two connections closed one after the other, a handler installed over ours before the last close, and a reopen that still counts a failing request. These need an X server, so a virtual one is probably the practical way to run them.

@@ -10,7 +10,8 @@
 
 namespace {
 // Our connections and the errors seen on each. The handler is process-wide, so errors of
-// any other connection go on to whatever handler was installed before ours.
+// any other connection go on to whatever handler was installed before ours. That handler
+// is handed back when the last of our connections closes.
 struct ErrorBook {
     std::mutex mutex;
     std::vector<std::pair<Display*, int>> counts;
@@ -18,7 +19,24 @@
 
     ~ErrorBook()
     {
-        // The module may be unloaded: hand the process its previous handler back.
+        // The module may be unloaded while a connection is still open, or after other code
+        // has put our handler back.
+        HandBack();
+    }
+
+    // Installs our handler and remembers the one it replaces. The caller holds the mutex.
+    void TakeOver()
+    {
+        const XErrorHandler previous = XSetErrorHandler(&ErrorBook::OnError);
+        if (previous != &ErrorBook::OnError) {
+            chained = previous;
+        }
+    }
+
+    // Hands the process its previous handler back, unless another one was installed over
+    // ours: that one stays. It may restore ours later, so chained keeps its value.
+    void HandBack()
+    {
         const XErrorHandler current = XSetErrorHandler(chained);
         if (current != &ErrorBook::OnError) {
             XSetErrorHandler(current);
@@ -56,10 +74,7 @@
     ErrorBook& book = Book();
     std::lock_guard<std::mutex> guard(book.mutex);
     book.counts.emplace_back(display, 0);
-    const XErrorHandler previous = XSetErrorHandler(&ErrorBook::OnError);
-    if (previous != &ErrorBook::OnError) {
-        book.chained = previous;
-    }
+    book.TakeOver();
 }
 
 void Unregister(Display* display)
@@ -69,6 +84,10 @@
     auto& counts = book.counts;
     counts.erase(std::remove_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == display; }),
                  counts.end());
+    // Without a connection of ours there is nothing left to count.
+    if (counts.empty()) {
+        book.HandBack();
+    }
 }
 }  // namespace
 
